The notebook category tests hide what they check behind repeated setup. Expected categories are spelled out field by field, and the table of refused and empty inputs needs a flag, a fatal check and a branch, so one wrong case hides the cases after it. The undecodable-name test looks at one name instead of the resulting list. The reader test also covers folders and missing files, but only after resetting its own state and without saying so in its name. Make these expectations direct and independent, keeping what is checked today, so that a failure points at its cause.

These tests check the right things, but the setup around the checks is heavier than it needs to be, and in two spots it weakens what a failure tells me. I want to keep the coverage and reduce the setup, so I look at each spot where the expectation is harder to read than the behaviour it describes.

The first is the expected category list. Each of its four records wraps a name and a colour in `QStringLiteral` and ends in `false`, although only the name and the colour differ between them. A small function `category` that takes two `QStringView` arguments and fills in `collapsed` as false leaves just those two values in each row. I choose `QStringView` with `u""` literals over `const char*`, because that needs no decision about the encoding and does not depend on implicit conversion from narrow strings, which a Qt build can switch off.

The second is the table of inputs that are no object or have members of the wrong type. Its `parses` flag encodes two different outcomes: false means no result, and true means a result equal to an empty `NotebookCategories`. The loop has to decode that again with `ASSERT_EQ` on `has_value()` and then an `if`. The parser already returns a `std::optional<NotebookCategories>`, so the table can hold exactly that type: `std::nullopt` for the first three rows and `NotebookCategories {}` for the last two. The loop body then needs a single comparison.

This also changes what happens on a failure. Suppose `{ not json` were wrongly accepted. Today `parsed.has_value()` is true while `c.parses` is false, so `ASSERT_EQ` returns from the test, and "a list", "empty" and the two remaining rows are never tried. With `EXPECT_EQ` on the optionals, the same row fails under its `SCOPED_TRACE` label and the loop continues through the other four. For the correct parser nothing differs: `{ not json` gives nothing, which equals `std::nullopt`, and `{}` gives an empty value, which equals `NotebookCategories {}`. The price is that a mismatch is probably printed as raw bytes for the struct instead of two booleans, but the label still says which row it is.

The third is the undecodable name. The test first asserts that the list has one entry, so that it can safely index it, and then compares only the name. Comparing the whole list with a one-element `CategoryRecords` makes the size guard unnecessary, because a list of another length is simply unequal. It is also slightly stricter. For the bytes with `"A\xff"` and no colour, the parser gives one record with the name `A` followed by U+FFFD and the colour teal. Today a record with that name and the colour pink would pass; afterwards it fails. Expecting teal is safe, since the first test already relies on a missing colour being teal.

The fourth is the reader test. It builds limits that refuse every file and record the size they are asked about, reads a file that is too big, then sets `asked` back to -1 and goes on to a folder and a missing file. That second half is a different statement: nothing is refused there, because the limits are not consulted at all. The test's name, which speaks only of refusing, does not mention it. Without the reset, the final `EXPECT_EQ(asked, -1)` would see the size of the earlier file, so the two halves depend on each other for no reason.

I therefore give the folder and the missing file a test of their own, with a fresh directory, a fresh reader and `asked` starting at -1. The limits then have two users, so they move into a function `refuse_all` that takes `asked` by reference. The lambda captures the caller's variable through that reference, so it stays valid after the function returns. In both tests `asked` is declared before the reader, so it outlives it. I considered a gtest fixture class, but it would need a different suite name or a clash with the class `NotebookCategoryReader`, and the shared part is only these limits.

I also considered recording every size in a vector and checking that it holds exactly one entry. That would assert how often the limits are asked during one read, which the current checks do not promise, so I keep the last size only.

No check goes away. The refused file must still give `TooBig`, the size the limits were asked about, no running read and zero parses. The folder and the missing file must still give a default `CategoryLookup` with `asked` left at -1. The separate test begins with a reader that has read nothing, which should make no difference, because the reader keeps what it knows per path. Production code is not involved, and the existing test names stay as they are, with one new name beside them.

@@ -16,6 +16,23 @@
 
 using State = CategoryLookup::State;
 
+// A category that is not collapsed.
+CategoryRecord category(QStringView name, QStringView color)
+{
+    return {name.toString(), color.toString(), false};
+}
+
+// Limits that refuse every file and note the size they were asked about.
+CategoryReadLimits refuse_all(qint64& asked)
+{
+    CategoryReadLimits limits;
+    limits.reads = [&asked](qint64 size) {
+        asked = size;
+        return false;
+    };
+    return limits;
+}
+
 TEST(ParseNotebookCategories, ListThenNamesTabsUseWithCounts)
 {
     const auto parsed = parse_notebook_categories(R"({
@@ -28,10 +45,10 @@
     // missing or unknown colour is teal; names only tabs use are appended,
     // coloured by their position.
     const CategoryRecords expected = {
-        {QStringLiteral("Todo"), QStringLiteral("blue"), false},
-        {QStringLiteral("Plain"), QStringLiteral("teal"), false},
-        {QStringLiteral("Odd"), QStringLiteral("teal"), false},
-        {QStringLiteral("Stray"), QStringLiteral("blue"), false},
+        category(u"Todo", u"blue"),
+        category(u"Plain", u"teal"),
+        category(u"Odd", u"teal"),
+        category(u"Stray", u"blue"),
     };
     EXPECT_EQ(parsed->categories, expected);
     const QHash<QString, int> counts = {{QStringLiteral("Todo"), 2}, {QStringLiteral("Stray"), 1}};
@@ -43,21 +60,17 @@
     const struct {
         const char* label;
         QByteArray bytes;
-        bool parses;
+        std::optional<NotebookCategories> expected;
     } cases[] = {
-        {"damaged JSON", "{ not json", false},
-        {"a list", "[1, 2]", false},
-        {"empty", "", false},
-        {"members of the wrong type", R"({"categories": 5, "tabs": "x"})", true},
-        {"no members", "{}", true},
+        {"damaged JSON", "{ not json", std::nullopt},
+        {"a list", "[1, 2]", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"members of the wrong type", R"({"categories": 5, "tabs": "x"})", NotebookCategories {}},
+        {"no members", "{}", NotebookCategories {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto parsed = parse_notebook_categories(c.bytes);
-        ASSERT_EQ(parsed.has_value(), c.parses);
-        if (parsed) {
-            EXPECT_EQ(*parsed, NotebookCategories {});
-        }
+        EXPECT_EQ(parse_notebook_categories(c.bytes), c.expected);
     }
 }
 
@@ -65,8 +78,7 @@
 {
     const auto parsed = parse_notebook_categories("{\"categories\": [{\"name\": \"A\xff\"}], \"tabs\": []}");
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->categories.size(), 1u);
-    EXPECT_EQ(parsed->categories[0].name, QStringLiteral("A") + QChar(0xFFFD));
+    EXPECT_EQ(parsed->categories, CategoryRecords {category(u"A\uFFFD", u"teal")});
 }
 
 TEST(NotebookCategoryReader, RefusesWhatItsLimitsRefuseWithoutReading)
@@ -76,12 +88,7 @@
     const QString path = dir.filePath(QStringLiteral("big.vsk"));
     testing::put(path, R"({"categories": [{"name": "Hidden"}], "tabs": []})");
     qint64 asked = -1;
-    CategoryReadLimits refuse_all;
-    refuse_all.reads = [&](qint64 size) {
-        asked = size;
-        return false;
-    };
-    NotebookCategoryReader reader([&] { return refuse_all; });
+    NotebookCategoryReader reader([&] { return refuse_all(asked); });
 
     const CategoryLookup lookup = reader.read(path);
     EXPECT_EQ(lookup.state, State::TooBig);
@@ -89,8 +96,16 @@
     EXPECT_EQ(asked, QFileInfo(path).size());
     EXPECT_FALSE(reader.reading());
     EXPECT_EQ(reader.parses(), 0);
-    // A folder or a missing file has nothing to show and is not asked about.
-    asked = -1;
+}
+
+TEST(NotebookCategoryReader, AsksNothingAboutAFolderOrAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qint64 asked = -1;
+    NotebookCategoryReader reader([&] { return refuse_all(asked); });
+
+    // Neither has anything to show.
     EXPECT_EQ(reader.read(dir.path()), CategoryLookup {});
     EXPECT_EQ(reader.read(dir.filePath(QStringLiteral("gone.vsk"))), CategoryLookup {});
     EXPECT_EQ(asked, -1);
